When a backup cannot take its lock, the application log often gives the wrong reason or no reason. A lock file that cannot be opened is logged as held by another process, and the user is told to quit programs that are not the cause. A missing container or a lock folder that cannot be created reaches standard output only. When another process does hold the lock, nothing says which one. Please make the log give the cause in these cases, and name the process holding the lock where the system reveals it. Return values, retries and the existing standard output lines stay as they are.

acquire() returns a plain bool, so its callers learn only that the lock was refused. The backup handler calls acquire(2) and the backup run in the application calls acquire(1), and neither gets a reason back. Whatever a user or maintainer can find out later has to come from the text that acquire() leaves behind, so that text has to be right.

Today it is not. tryLock() knows the difference between a busy lock and a file that cannot be opened, because it asks openError() and prints the errno text to standard output. It then returns the same false for both. When the attempts run out, acquire() logs one fixed warning that the lock is held by another process and that the user should quit any other instance.

Take a lock file at /home/u/c/backup.lock with home /home/u, where open() fails with EACCES, and a call of acquire(2). Under the present lines there are three attempts and two pauses of 400 ms. Standard output shows "Permission denied" for each attempt. The log, however, gets "Lock held by another process. File: ~/c/backup.lock", followed by the advice to quit other processes. No process holds anything, so that advice cannot help.

With the new lines the same call makes the same three attempts, pauses as often and prints the same standard output. The log instead receives "[BackupLock] Lock file could not be opened: Permission denied. File: ~/c/backup.lock". acquire() still returns false. I keep the retries for this case because a temporary open failure, such as running out of descriptors, may clear up during a pause, and changing the timing is not the point here.

To get the cause from tryLock() to acquire() I need a second result. The obvious shape is an enum return value, but tryLock() is declared in the class header, and I want this to remain a change to the implementation alone. acquire() already reads errno after ensurePrivateDirectory() fails, so I follow that convention: a failed tryLock() leaves the open error in errno, or 0 for a busy lock. The order matters, because printing a line or destroying the FileLock could overwrite errno. I therefore reset the handle first and assign errno as the last step before the return.

acquire() copies errno straight after each failed attempt, before a pause can disturb it. The last attempt decides what is reported. If the file cannot be opened at first but is busy at the end, the lock being held is the cause that matters when the caller is refused, and the reverse holds as well.

Two earlier exits have a related gap. A missing group container and a failing ensurePrivateDirectory() both write to standard output, which never goes to the log file, and then return false. I build each line once and send it to both places, with the wording unchanged. For the folder case the errno text is still formed as the first step after the failure, before any output call.

There is also a race inside one process. The guard at the top checks m_fileHandle and then releases m_stateLock, so two threads can both pass it, and one of them takes the file lock. The loser then finds the file busy and blames another process. I put the guard check into a local lambda and call it again once the attempts are used up. If this object holds the handle by then, the log says "Backup already running in this app process." at Info level, just as the first check does.

For a lock that really is held elsewhere, the useful fact is who holds it. One option is for the holder to write its process id into the lock file or beside it. That would add stored data which both programs must agree on, and it would go stale after a crash. The kernel already knows the answer, so I prefer to ask it. On Linux, /proc/<pid>/fd contains a link for each open descriptor, and /proc/<pid>/fdinfo/<n> carries a line with the word FLOCK when that open file holds a flock.

/proc/locks looks like a shorter route, but it identifies files by device and inode, and on some file systems the device number there differs from the one that stat reports. It also names only the process that took the lock. If that process ends while a child still has the inherited descriptor, the lock stays, and the recorded id leads nowhere. Going through the descriptors finds the child, which is why the lookup can return more than one process.

Having the file open does not prove that a process holds the lock, since a waiting or failing attempt opens it too. The lookup therefore requires both a link that resolves to the canonical lock path and the FLOCK entry in fdinfo. Suppose a process called tarnwick with id 4711 holds the lock. Today the log has only the general warning. Afterwards that warning is still there, word for word, and a second one follows: "[BackupLock] Lock holder: tarnwick (process 4711)".

The lookup may find nothing, and that has to be harmless. The holder can exit between the last attempt and the scan, its descriptors may be unreadable, or /proc may be absent. In those cases the list is empty and only the general warning is logged. A process whose name can no longer be read is skipped rather than printed half empty. The name comes from comm, which the kernel cuts to 15 characters, so the process id is the dependable part.

Scanning all processes costs more than a single system call, so it runs once, only after the attempts are used up and only when the lock is busy. A successful acquire() never reaches it. The scan also runs without m_stateLock, because the lambda has released the mutex by then, so a concurrent release() does not have to wait for it.

Tests should pin down the causes separately. With a directory at the lock path, acquire(0) should return false and the log should carry the open error without the claim about another process. With a second FileLock holding the file, the present warning should remain and the holder line should contain the test's own process id, since that process owns the descriptor. A test for the container or the folder should find the same line in the log as on standard output. Any existing test that expects the old warning for a file that cannot be opened would need checking, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Allows one backup at a time by holding an exclusive lock on a file in the shared container, with
  * the held FileLock kept in m_fileHandle under m_stateLock as the in-process guard. acquire()
  * checks that guard, prepares the path and its folder, then calls tryLock() once plus up to
- * `retries` more times. release() drops the handle and announces the end, and isBackupRunning()
- * answers from the handle or from a one-shot probe of the file.
+ * `retries` more times. When it gives up, the log tells an unusable lock file from a busy one and
+ * names the processes that hold it, as far as /proc shows them. release() drops the handle and
+ * announces the end, and isBackupRunning() answers from the handle or from a one-shot probe of the
+ * file.
  */
 #include "app/engine/lock/backup_lock.h"
 
@@ -16,8 +18,11 @@
 #include "core/platform/file_lock.h"
 #include "core/platform/notification_center.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -30,6 +35,60 @@
 void sleepThread(std::chrono::milliseconds duration)
 {
     QThread::msleep(static_cast<unsigned long>(duration.count()));
+}
+
+// The content of a file under /proc; empty when it cannot be read, as for a process that has just
+// ended.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the process in `processFolder` ("/proc/1234") has a descriptor that holds a flock on the
+// file at `canonicalPath`.
+bool holdsFileLock(const QString& processFolder, const QString& canonicalPath)
+{
+    // The folder of another user's process cannot be listed and gives no entries.
+    const QDir openFiles(processFolder + QStringLiteral("/fd"));
+    const QStringList descriptors = openFiles.entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        if (QFileInfo(openFiles.filePath(descriptor)).symLinkTarget() != canonicalPath)
+            continue;
+        // An open file alone proves nothing, since a refused attempt opens it too. The kernel adds
+        // a "lock: ... FLOCK ..." line only for the open file that holds the lock.
+        if (readProcFile(processFolder + QStringLiteral("/fdinfo/") + descriptor).contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold the lock on `path`, each as "name (process 1234)". More than one when a
+// child inherited the descriptor; none when the holder is gone or cannot be inspected.
+QStringList lockHolders(const QString& path)
+{
+    QStringList holders;
+    // The links under /proc show resolved paths, so the lock path is resolved as well.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList folders = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Only the folders of processes start with a digit.
+        if (!folder.at(0).isDigit())
+            continue;
+        const QString processFolder = proc.filePath(folder);
+        if (!holdsFileLock(processFolder, canonicalPath))
+            continue;
+        const QString name
+            = QString::fromLocal8Bit(readProcFile(processFolder + QStringLiteral("/comm")).trimmed());
+        if (!name.isEmpty())
+            holders.append(name + QStringLiteral(" (process ") + folder + QStringLiteral(")"));
+    }
+    return holders;
 }
 
 } // namespace
@@ -78,9 +137,14 @@
     auto handle = std::make_unique<FileLock>(path);
     if (!handle->lock(FileLock::Mode::TryOnce)) {
         // A busy lock says nothing; a file that cannot be opened or created does.
-        if (const int error = handle->openError())
+        const int error = handle->openError();
+        if (error != 0)
             writeStandardOutput(QStringLiteral("[BackupLock] Error opening lock file at ") + path + QStringLiteral(": ")
                 + QString::fromLocal8Bit(std::strerror(error)));
+        // errno tells acquire() why the attempt failed: the open error, or 0 for a busy lock. It is
+        // set last, since the output and the handle's destruction may change it.
+        handle.reset();
+        errno = error;
         return false;
     }
     {
@@ -97,42 +161,65 @@
     // and does nothing.
     if (isRunningForPreviews())
         return true;
-    {
-        std::lock_guard guard(m_stateLock);
-        // A held handle means this process already runs a backup, so the second caller is refused
-        // instead of stacking another lock.
-        if (m_fileHandle) {
-            AppLogger::log(QStringLiteral("[BackupLock] Backup already running in this app process."), LogLevel::Info);
+    // A held handle means this process already runs a backup, so the second caller is refused
+    // instead of stacking another lock.
+    const auto refusedByOwnBackup = [this] {
+        std::lock_guard guard(m_stateLock);
+        if (!m_fileHandle)
             return false;
-        }
-    }
+        AppLogger::log(QStringLiteral("[BackupLock] Backup already running in this app process."), LogLevel::Info);
+        return true;
+    };
+    if (refusedByOwnBackup())
+        return false;
     const std::optional<QString> path = lockFileURL();
     if (!path) {
-        writeStandardOutput(QStringLiteral("[BackupLock] Error: Group container not found."));
+        const QString line = QStringLiteral("[BackupLock] Error: Group container not found.");
+        writeStandardOutput(line);
+        AppLogger::log(line, LogLevel::Warn);
         return false;
     }
     // The lock file lives in this folder, so the folder must exist before the lock can open or
     // create the file.
     if (!ContainerPaths::ensurePrivateDirectory(QFileInfo(*path).path())) {
-        writeStandardOutput(
-            QStringLiteral("[BackupLock] Error creating directory: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        const QString line
+            = QStringLiteral("[BackupLock] Error creating directory: ") + QString::fromLocal8Bit(std::strerror(errno));
+        writeStandardOutput(line);
+        AppLogger::log(line, LogLevel::Warn);
         return false;
     }
     if (tryLock(*path))
         return true;
+    // The last attempt decides which cause is reported.
+    int openError = errno;
     // With retries 2 there are 3 attempts and up to 2 pauses of retryPause (400 ms), so about 800
     // ms of blocking before giving up.
     for (int retry = 0; retry < retries; ++retry) {
         m_pause(retryPause);
         if (tryLock(*path))
             return true;
+        openError = errno;
     }
     const QString shown = displayPath(*path);
     writeStandardOutput(QStringLiteral("[BackupLock] Failed to acquire lock after ") + QString::number(retries + 1)
         + QStringLiteral(" attempt(s). Lock file: ") + shown);
+    if (openError != 0) {
+        // Nobody needs to quit anything here: the file itself is the trouble.
+        AppLogger::log(QStringLiteral("[BackupLock] Lock file could not be opened: ")
+                + QString::fromLocal8Bit(std::strerror(openError)) + QStringLiteral(". File: ") + shown,
+            LogLevel::Warn);
+        return false;
+    }
+    // Another thread may have taken the lock between the first check and the attempts.
+    if (refusedByOwnBackup())
+        return false;
     AppLogger::log(QStringLiteral("[BackupLock] Lock held by another process. File: ") + shown
             + QStringLiteral(". Quit any other Tarnwick or Tarnwick Helper process and try again."),
         LogLevel::Warn);
+    const QStringList holders = lockHolders(*path);
+    if (!holders.isEmpty())
+        AppLogger::log(
+            QStringLiteral("[BackupLock] Lock holder: ") + holders.join(QStringLiteral(", ")), LogLevel::Warn);
     return false;
 }
 
